The tests for process.h check only part of what the header promises about identifying a caller. Nothing covers start times, recognising a recorded process by its start time, whether the privileged holder still runs, or a provider that fills in only some of its members. The existence test looks at a child process only after it has been reaped. Please cover these cases, along with an agent worker thread that comes and goes, reuse of a freed registration place, bounded process names and user lookup. Privileged rights depend on these answers. Existing checks must stay.

The existence test asks about two processes: the test program itself, and a child that has already been reaped. The child runs `_exit(0)` straight after `fork`, so the test has no moment at which it can safely ask about a child that is still running. An implementation that recognised only the calling process would pass both checks. What is missing is a second process whose lifetime the test controls.

I therefore want a small helper, `ChildProcess`. Its constructor makes a pipe and forks, and the child blocks in `read` until the parent closes the write end. `end()` closes that end and calls `waitpid`. The child has to close its own copy of the write end first, because otherwise `read` never reports end of file and `waitpid` blocks forever. The destructor calls `end()` too, so an assertion that ends a test early leaves no process behind.

A child that sleeps for a fixed time would be shorter to write, but it makes the test either slow or dependent on the scheduler. A child in `pause()` that is killed by signal would also work, yet it would outlive a test program that crashes. With the pipe, the kernel closes the write end when the parent dies, and the child then leaves by itself.

With the helper, the existence test expects 1 while the child runs and 0 after `end()` returns true. The old requirement that `waitpid` returns the child's id survives in that return value. The child still leaves through `_exit`, so it flushes no inherited buffers. I do not assert anything about the zombie state in between, because the header says a process must exist and not be exiting, and that narrow window is not worth pinning.

Start times are the next gap. The header gives `kvxudfsr_process_start_time` as clock ticks after boot, with 0 for unknown, and says that a recorded start of 0 matches any process. So the test program's own start must be nonzero and the same on two calls, and a reaped child must give 0. The child is forked later, but possibly within the same tick, so the comparison between the two has to be greater-or-equal; a strict one would fail now and then.

For `kvxudfsr_same_process` I take the child's real start as the recorded value. If that is 5000, then 5000 matches, 5001 does not, and 0 matches. The middle case stands for a process id that was recorded for one process and now belongs to another. Comparing the child's id with the parent's start would look more natural, but both can fall in the same tick, so adding one is the reliable way to get a wrong start.

The privileged tests ask whether a process is the registered one and whether it has rights, but not whether the holder still runs. `kvxudfsr_privileged_holder_exists` should answer yes for process 501 even though its user is 1000, since running and having rights are different questions. For process 500 it should change from yes to no when the stand-in marks it as gone. I also check the negative side of `kvxudfsr_is_privileged_process`: 500 before it is registered, and 501 while 500 is.

The test of the mode ending with its owner currently stops once `privileged_mode` is 0. The dangerous moment comes after that, when a new process receives id 500. I set `alive[500]` back to true and expect access to remain 0 and the mode to remain 0. Under the present lines nothing asks this question. It follows from the earlier check that a registered process without the mode is refused.

One privileged test should also run against the host rather than the stand-in. It restores the default provider, registers a real child and expects the holder to exist until the child is reaped. While the child runs, access depends on whether the test itself runs as root, so the expected value comes from `geteuid()`. After the child is gone I check only the refusal and the missing holder. The order in which the access check looks at user and existence still has to be checked, so I do not tie the mode to it here.

The provider contract says that a null member falls back to the default and that a null provider restores it. The stand-in probably fills all three members, so it cannot show this. A fixture with its own provider record lets each test set one member and leave the other two null. With only `exists` set to accept 4242, the test program's own id must be reported as not existing while its name is still "Application". The record is a member of the fixture, and `TearDown` restores the default before the record is destroyed, so it does not matter whether the core copies the record or keeps the pointer.

The host name test uses a 128-byte buffer, where "Application" fits easily, so the bound is never reached. A second test fills eight bytes with `#`, passes a size of 4, and expects a terminating NUL among the first four bytes and `#` in the other four. I do not assert the shortened text, because the header promises only termination within the size.

For agent threads, the header says that the user agent has worker threads, so several registrations for one agent have to live side by side. I let a second thread register, ask, unregister and ask again while the first stays registered. The worker should see 1 and then 0, and the first thread should still see 1 afterwards. The results are collected in variables and compared after `join`, so no assertion runs on the worker.

The capacity test shows that the table fills up, but not that a freed place is usable. With a maximum of 256 and id 100 holding one place, the loop registers 1000 to 1254 and is refused at 1255. Removing 1000 must let 1255 in, and 1000 must then be refused with `ENOSPC`. Since `tid` is now registered, the clean-up loop has to run through `tid` instead of stopping before it, and the comment that calls it refused has to change with it. Unregistering 1000 a second time is harmless, because it simply is not there.

User lookup is covered only through `kvxudfsr_caller_may_modify` and `kvxudfsr_check_privileged_access`, which reduce the answer to 0 or 1. Process 601 should report user 33 itself. On the host, a running child should report the test's effective user, and a reaped one should give -1 and be refused. These checks use only functions that process.h already declares, so nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 #include <jexkern/kern_support.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,48 @@
 using core_test::use_process_standin;
 
 namespace {
+
+// A second process whose lifetime the test controls: it runs until end() is called, which also
+// reaps it. The destructor does the same for a test that an assertion ends early.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child waits for the end of file on the pipe. Its own copy of the write end has to be
+      // closed first, or the end of file would never come.
+      close(ends[1]);
+      char byte;
+      const ssize_t got = read(ends[0], &byte, 1);
+      // The child leaves through _exit, so it runs none of the exit handlers and flushes none of
+      // the output buffers it inherited from the test program.
+      _exit(got == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Not positive when the process could not be started. The id is kept after end().
+  pid_t pid() const { return pid_; }
+
+  // Lets the child exit and reaps it; true when that succeeded.
+  bool end() {
+    if (hold_ < 0) return false;
+    close(hold_);
+    hold_ = -1;
+    int status = 0;
+    return pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // write end of the pipe; the child runs while it is open
+};
 
 // --- The agents' own threads -----------------------------------------------------
 
@@ -57,6 +101,30 @@
   EXPECT_TRUE(kvxudfsr_is_agent_thread(KVXUDFSR_AGENT_CACHE, current_thread()));
 }
 
+// The user agent has worker threads beside its main one. Each registration stands for itself, so a
+// worker that ends must not take the other thread's registration with it.
+TEST_F(AgentThreads, WorkerThreadComesAndGoesAlone) {
+  const int self = getpid();
+  ASSERT_EQ(kvxudfsr_process_register_agent_thread(KVXUDFSR_AGENT_USER, current_thread()), 0);
+  uint32_t worker = 0;
+  int registered = -1;
+  int during = -1;
+  int after = -1;
+  std::thread([&] {
+    worker = current_thread();
+    registered = kvxudfsr_process_register_agent_thread(KVXUDFSR_AGENT_USER, worker);
+    during = kvxudfsr_user_layer_block(nullptr, self);
+    kvxudfsr_process_unregister_agent_thread(KVXUDFSR_AGENT_USER, worker);
+    after = kvxudfsr_user_layer_block(nullptr, self);
+  }).join();
+  EXPECT_NE(worker, current_thread());
+  EXPECT_EQ(registered, 0);
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(kvxudfsr_is_agent_thread(KVXUDFSR_AGENT_USER, worker));
+  EXPECT_EQ(kvxudfsr_user_layer_block(nullptr, self), 1);
+}
+
 TEST_F(AgentThreads, RegistrationChecksItsArgumentsAndItsRoom) {
   EXPECT_EQ(kvxudfsr_process_register_agent_thread(KVXUDFSR_AGENT_USER, 0), EINVAL);
   EXPECT_EQ(kvxudfsr_process_register_agent_thread(7, 100), EINVAL);
@@ -75,9 +143,16 @@
   // Id 100 already holds one place, and registering it twice took no second one, so one fewer than
   // the maximum can be added.
   EXPECT_EQ(added, KVXUDFSR_AGENT_THREADS_MAX - 1);
-  // The table has to be emptied again, as TearDown removes just the current thread. The loop stops
-  // before tid, the id that was refused.
-  for (uint32_t t = 1000; t < tid; ++t) kvxudfsr_process_unregister_agent_thread(KVXUDFSR_AGENT_USER, t);
+  // A place that is given back can be taken again, here by the id that was refused. The table is
+  // then as full as before.
+  kvxudfsr_process_unregister_agent_thread(KVXUDFSR_AGENT_USER, 1000);
+  EXPECT_FALSE(kvxudfsr_is_agent_thread(KVXUDFSR_AGENT_USER, 1000));
+  EXPECT_EQ(kvxudfsr_process_register_agent_thread(KVXUDFSR_AGENT_USER, tid), 0);
+  EXPECT_TRUE(kvxudfsr_is_agent_thread(KVXUDFSR_AGENT_USER, tid));
+  EXPECT_EQ(kvxudfsr_process_register_agent_thread(KVXUDFSR_AGENT_USER, 1000), ENOSPC);
+  // The table has to be emptied again, as TearDown removes just the current thread. The loop
+  // includes tid, which took the place of id 1000.
+  for (uint32_t t = 1000; t <= tid; ++t) kvxudfsr_process_unregister_agent_thread(KVXUDFSR_AGENT_USER, t);
   kvxudfsr_process_unregister_agent_thread(KVXUDFSR_AGENT_USER, 100);
   EXPECT_FALSE(kvxudfsr_is_agent_thread(0, 100));
 }
@@ -125,20 +200,113 @@
   EXPECT_STREQ(name, "Application");
 }
 
+// The host's name is longer than the size given here. It must be terminated within that size, and
+// the bytes behind it belong to the caller.
+TEST(NameRulesHost, NameStaysWithinItsBuffer) {
+  char name[8];
+  std::memset(name, '#', sizeof name);
+  kvxudfsr_process_name(getpid(), name, 4);
+  EXPECT_NE(std::memchr(name, '\0', 4), nullptr);
+  for (size_t i = 4; i < sizeof name; ++i) EXPECT_EQ(name[i], '#') << i;
+}
+
+// --- The provider itself ----------------------------------------------------------------
+
+// Each test fills in the members it needs and leaves the others null.
+class ProcessProvider : public ::testing::Test {
+ protected:
+  // The default comes back before the record is destroyed, in case the core refers to it.
+  void TearDown() override { kvxudfsr_set_process_provider(nullptr); }
+
+  std::string name_of(int pid) {
+    char name[128] = {};
+    kvxudfsr_process_name(pid, name, sizeof name);
+    return name;
+  }
+  void expect_host_uid() {
+    uid_t uid = geteuid() + 1;
+    EXPECT_EQ(kvxudfsr_process_uid(getpid(), &uid), 0);
+    EXPECT_EQ(uid, geteuid());
+  }
+
+  kvxudfsr_process_provider provider{};
+};
+
+TEST_F(ProcessProvider, NameAloneLeavesTheRestToTheHost) {
+  provider.name = [](int, char* buf, int size) {
+    std::snprintf(buf, static_cast<size_t>(size), "%s", "JEXUserAgent");
+  };
+  kvxudfsr_set_process_provider(&provider);
+  EXPECT_EQ(name_of(4242), "JEXUserAgent");
+  EXPECT_EQ(kvxudfsr_user_layer_block(nullptr, 4242), 1);
+  EXPECT_EQ(kvxudfsr_is_process_existing(getpid()), 1);
+  expect_host_uid();
+}
+
+TEST_F(ProcessProvider, ExistsAloneLeavesTheRestToTheHost) {
+  provider.exists = [](int pid) { return pid == 4242 ? 1 : 0; };
+  kvxudfsr_set_process_provider(&provider);
+  EXPECT_EQ(kvxudfsr_is_process_existing(4242), 1);
+  // The provider decides, even about the process that asks.
+  EXPECT_EQ(kvxudfsr_is_process_existing(getpid()), 0);
+  EXPECT_EQ(name_of(getpid()), "Application");
+  expect_host_uid();
+}
+
+TEST_F(ProcessProvider, UidAloneLeavesTheRestToTheHostUntilRestored) {
+  provider.uid = [](int pid, uid_t* uid) {
+    if (pid != 4242) return -1;
+    *uid = 0;
+    return 0;
+  };
+  kvxudfsr_set_process_provider(&provider);
+  EXPECT_EQ(kvxudfsr_caller_may_modify(4242), 1);
+  // Refused even when the tests run as root, since the provider does not know this process.
+  EXPECT_EQ(kvxudfsr_caller_may_modify(getpid()), 0);
+  uid_t uid = 0;
+  EXPECT_EQ(kvxudfsr_process_uid(getpid(), &uid), -1);
+  EXPECT_EQ(kvxudfsr_is_process_existing(getpid()), 1);
+  EXPECT_EQ(name_of(getpid()), "Application");
+  // A null provider brings the host's answer back.
+  kvxudfsr_set_process_provider(nullptr);
+  expect_host_uid();
+}
+
 // --- Existence and privileged access -------------------------------------------------
 
 TEST(ProcessExistence, LiveAndReapedProcesses) {
   EXPECT_EQ(kvxudfsr_is_process_existing(getpid()), 1);
-  const pid_t child = fork();
-  // The child leaves through _exit, so it runs none of the exit handlers and flushes none of the
-  // output buffers it inherited from the test program.
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  int status = 0;
+  ChildProcess child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(kvxudfsr_is_process_existing(child.pid()), 1);
   // The child must be reaped first. Until then it remains as a zombie that still holds its process
   // id.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(kvxudfsr_is_process_existing(child), 0);
+  ASSERT_TRUE(child.end());
+  EXPECT_EQ(kvxudfsr_is_process_existing(child.pid()), 0);
+}
+
+TEST(ProcessExistence, StartTimeIsKnownWhileTheProcessRuns) {
+  const uint64_t self = kvxudfsr_process_start_time(getpid());
+  EXPECT_NE(self, 0u);
+  EXPECT_EQ(kvxudfsr_process_start_time(getpid()), self);
+  ChildProcess child;
+  ASSERT_GT(child.pid(), 0);
+  // Both may have started within one clock tick, so the times can be equal.
+  EXPECT_GE(kvxudfsr_process_start_time(child.pid()), self);
+  ASSERT_TRUE(child.end());
+  EXPECT_EQ(kvxudfsr_process_start_time(child.pid()), 0u);
+}
+
+// A process id is used again after its process has ended. Only the start time tells the recorded
+// process from a later one with the same id.
+TEST(ProcessExistence, RecordedProcessIsKnownByItsStartTime) {
+  ChildProcess child;
+  ASSERT_GT(child.pid(), 0);
+  const uint64_t start = kvxudfsr_process_start_time(child.pid());
+  ASSERT_NE(start, 0u);
+  EXPECT_TRUE(kvxudfsr_same_process(child.pid(), start));
+  EXPECT_FALSE(kvxudfsr_same_process(child.pid(), start + 1));
+  EXPECT_TRUE(kvxudfsr_same_process(child.pid(), 0));  // no start recorded: the id decides
 }
 
 // Sets up two live processes, 500 owned by root and 501 by user 1000, so a test can vary one
@@ -162,8 +330,10 @@
 // owner.
 TEST_F(Privileged, OnlyTheRegisteredRootProcessInPrivilegedMode) {
   EXPECT_EQ(kvxudfsr_check_privileged_access(mp, 500), 0);  // none registered
+  EXPECT_EQ(kvxudfsr_is_privileged_process(mp, 500), 0);
   mp->privileged_pid = 500;
   EXPECT_EQ(kvxudfsr_is_privileged_process(mp, 500), 1);
+  EXPECT_EQ(kvxudfsr_is_privileged_process(mp, 501), 0);
   EXPECT_EQ(kvxudfsr_check_privileged_access(mp, 500), 0);  // mode not entered
   mp->privileged_mode = 1;
   EXPECT_EQ(kvxudfsr_check_privileged_access(mp, 500), 1);
@@ -177,6 +347,7 @@
   mp->privileged_pid = 501;
   mp->privileged_mode = 1;
   EXPECT_EQ(kvxudfsr_is_privileged_process(mp, 501), 1);
+  EXPECT_TRUE(kvxudfsr_privileged_holder_exists(mp));  // it runs, whatever its user may do
   EXPECT_EQ(kvxudfsr_check_privileged_access(mp, 501), 0);
   processes().uids.erase(501);  // user unknown: refused too
   EXPECT_EQ(kvxudfsr_check_privileged_access(mp, 501), 0);
@@ -187,9 +358,30 @@
 TEST_F(Privileged, ModeEndsWithItsOwner) {
   mp->privileged_pid = 500;
   mp->privileged_mode = 1;
+  EXPECT_TRUE(kvxudfsr_privileged_holder_exists(mp));
   processes().alive[500] = false;
+  EXPECT_FALSE(kvxudfsr_privileged_holder_exists(mp));
   EXPECT_EQ(kvxudfsr_check_privileged_access(mp, 500), 0);
   EXPECT_EQ(mp->privileged_mode, 0);
+  // A later process that is given the id 500 does not inherit the mode.
+  processes().alive[500] = true;
+  EXPECT_EQ(kvxudfsr_check_privileged_access(mp, 500), 0);
+  EXPECT_EQ(mp->privileged_mode, 0);
+}
+
+// The same with a real process and the host's own answers in place of the stand-in's.
+TEST_F(Privileged, HolderIsFollowedOnTheHost) {
+  kvxudfsr_set_process_provider(nullptr);
+  ChildProcess child;
+  ASSERT_GT(child.pid(), 0);
+  mp->privileged_pid = child.pid();
+  mp->privileged_mode = 1;
+  EXPECT_TRUE(kvxudfsr_privileged_holder_exists(mp));
+  // The child has the user of the test program, which need not be root.
+  EXPECT_EQ(kvxudfsr_check_privileged_access(mp, child.pid()), geteuid() == 0 ? 1 : 0);
+  ASSERT_TRUE(child.end());
+  EXPECT_FALSE(kvxudfsr_privileged_holder_exists(mp));
+  EXPECT_EQ(kvxudfsr_check_privileged_access(mp, child.pid()), 0);
 }
 
 TEST(CallerMayModify, RootOnly) {
@@ -202,6 +394,22 @@
   EXPECT_EQ(kvxudfsr_caller_may_modify(602), 0);
   // This process itself, through the host's answer.
   EXPECT_EQ(kvxudfsr_caller_may_modify(getpid()), geteuid() == 0 ? 1 : 0);
+  // The user behind the refusal of 601.
+  uid_t uid = 0;
+  EXPECT_EQ(kvxudfsr_process_uid(601, &uid), 0);
+  EXPECT_EQ(uid, 33u);
+}
+
+// Without the stand-in: a child has the user of the test program, and a reaped one has none.
+TEST(CallerMayModify, HostKnowsTheUserWhileTheProcessRuns) {
+  ChildProcess child;
+  ASSERT_GT(child.pid(), 0);
+  uid_t uid = geteuid() + 1;
+  EXPECT_EQ(kvxudfsr_process_uid(child.pid(), &uid), 0);
+  EXPECT_EQ(uid, geteuid());
+  ASSERT_TRUE(child.end());
+  EXPECT_EQ(kvxudfsr_process_uid(child.pid(), &uid), -1);
+  EXPECT_EQ(kvxudfsr_caller_may_modify(child.pid()), 0);
 }
 
 // --- Permission mapping ---------------------------------------------------------------
